In the new-article dialog the group can only be found by its number. The items read like "12: short name", so typing a name in the group list matches nothing, and someone who knows the group as "Fruit" has to scroll.

Let the user type in the group field: a group number, or part of a short name in any case, should pick the group when it fits exactly one, with matching groups offered while typing. If the typed text fits no group or several, OK should say so and return to the group field. Choosing from the list must keep working as it does now.

The group list holds items of the form "12: short name", and `Groep` reads the number back from `currentText()` by taking what stands before the first colon. The constructor does nothing to `ComboBox1` except give it a focus colour, so it is probably a plain drop-down list. The keyboard search of such a list in Qt compares from the start of the item. Every item starts with a number, so a group can be reached by typing its number but not by typing its name.

The need is a field that takes typed text and a rule that turns this text into one item. Making `ComboBox1` editable is the natural step, because the widget, its items and its accessor all stay the same. The test that looks up "3: Gereedschap" with `findText` and selects it with `setCurrentIndex` keeps working, since selecting an item in an editable combo box puts the full item text in its line edit.

I considered reversing the items to "short name: 12", so that the built-in search would find names. That only moves the problem, because numbers could then no longer be typed, and it breaks both the parsing in `Groep` and the lookup by item text. A separate search box would need a change to the form. Typing in the existing field avoids both.

An editable combo box has two defaults that I do not want. It inserts unknown text as a new item when Enter is pressed, so the insert policy becomes `NoInsert`. Its completer also completes inline from the start of the item, which is the same limitation again. I switch it to a popup with `Qt::MatchContains`, so typing "fru" offers "12: Fruit". The default completer already ignores case, so I leave that setting alone.

The rule itself goes into one helper, `ZoekGroep`, which returns a row or -1. Text equal to a whole item wins first, and this covers every choice made from the list. Otherwise, text made of digits only must be the complete number in front of a colon, and any other text must occur in the part after the colon. If a second row fits, the helper returns -1, because silently taking the first of several would file the article under a group nobody chose.

The digits rule matters. Take a list with "3: Gereedschap", "12: Fruit" and "30: Groente". If "1" were matched anywhere in the item, it would fit only "12: Fruit" and select group 12 by accident. With the number rule "1" fits nothing and is refused, while "3" gives group 3 and not 30. The cost is that a name made only of digits cannot be found by name, which I accept because its group number still works.

With the same three groups, suppose the field holds "gereed". The present `Groep` finds no colon in that text and returns nothing. With the helper, the text fits only the first item, so `Groep` reads "3: Gereedschap" and returns 3. The text "e" occurs in both Gereedschap and Groente, so the result is nothing and OK refuses. A full name that is also part of another group's name is refused for the same reason; the user then picks from the popup or types the number.

A match on part of a name should be visible before it is used. When the line edit reports `editingFinished`, I set the current index to the row found, so leaving the field replaces "fru" with "12: Fruit". `Groep` does not depend on this, because it calls the helper itself. That matters when OK is triggered without the focus moving first, and also when the page reads the group after the dialog has been accepted.

`OKBtnClick` currently sends every refusal back to the number field. That is right for a bad or existing number, but wrong when the group text is what must be corrected. For text that fits no group or several, it now shows a message quoting the text, focuses `ComboBox1` and selects what was typed. An empty field or an empty list keeps the present message and the focus on the number. The header comment has to describe both the typed group and this exception.

A test should type into the group field and pin down these cases: a part of a name in lower case gives the right group, a bare number does not match a longer one, and text fitting two groups leaves the dialog open with the new message. It should also check that leaving the field shows the full item, that the number of items stays the same after Enter on unknown text, and that selecting by index still gives group 3.

@@ -1,10 +1,11 @@
 /*
  * Dialog that asks for the number and group of a new article. The number field takes digits only,
  * and OK is enabled only while it holds text. The group list is filled once, on the first show
- * that is not spontaneous, from the groups query, as items like "12: short name". OKBtnClick
- * checks the number, then the group, then whether the article exists. On any failure it shows a
- * message and puts the focus back on the number, leaving the dialog open; otherwise it accepts,
- * and the page reads Nummer and Groep.
+ * that is not spontaneous, from the groups query, as items like "12: short name". A group can
+ * also be typed, as its number or a part of its short name. OKBtnClick checks the number, then
+ * the group, then whether the article exists. On any failure it shows a message and leaves the
+ * dialog open, with the focus back on the number, or on the group when the text typed there does
+ * not point out one group; otherwise it accepts, and the page reads Nummer and Groep.
  */
 #include "trade/artikelen/dlgnieuwartikel.h"
 
@@ -16,12 +17,40 @@
 #include "platform/db/zelkdataset.h"
 #include "trade/artikelen/artikelwerk.h"
 
+#include <QCompleter>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int QryGroepen = 171;
+
+// The row of the group that the text in the field points out: a whole item, a group number, or a
+// part of one short name. -1 when no group fits, or more than one.
+int ZoekGroep(const QComboBox &lijst)
+{
+    const int gekozen = lijst.findText(lijst.currentText(), Qt::MatchFixedString);
+    const QString tekst = lijst.currentText().trimmed();
+    if (gekozen >= 0 || tekst.isEmpty())
+        return gekozen;
+    // Digits are a whole group number, never a part of one: "1" must not choose group 12.
+    const bool isNummer =
+        std::all_of(tekst.cbegin(), tekst.cend(), [](QChar c) { return c.isDigit(); });
+    int gevonden = -1;
+    for (int r = 0; r < lijst.count(); ++r) {
+        const QString item = lijst.itemText(r);
+        const bool past = isNummer ? item.startsWith(tekst + QStringLiteral(":"))
+                                   : item.mid(item.indexOf(u':') + 1)
+                                         .contains(tekst, Qt::CaseInsensitive);
+        if (past && gevonden >= 0)
+            return -1;
+        if (past)
+            gevonden = r;
+    }
+    return gevonden;
+}
 
 } // namespace
 
@@ -33,6 +62,19 @@
     // Digits only: anything else typed is dropped.
     m_ui->Edit1->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_ui->Edit1));
+    // The group can be typed too; the items that contain the text are offered meanwhile. Typed
+    // text never becomes an item of its own.
+    QComboBox *groepen = m_ui->ComboBox1;
+    groepen->setEditable(true);
+    groepen->setInsertPolicy(QComboBox::NoInsert);
+    groepen->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    groepen->completer()->setFilterMode(Qt::MatchContains);
+    // Leaving the field shows the whole item that the typed text stands for.
+    connect(groepen->lineEdit(), &QLineEdit::editingFinished, this, [groepen] {
+        const int rij = ZoekGroep(*groepen);
+        if (rij >= 0)
+            groepen->setCurrentIndex(rij);
+    });
     ZetFocusKleur(m_ui->Edit1);
     ZetFocusKleur(m_ui->ComboBox1);
     connect(m_ui->Edit1, &QLineEdit::textChanged, this,
@@ -98,7 +140,10 @@
 
 std::optional<int> TdlgNieuwArtikel::Groep() const
 {
-    const QString item = m_ui->ComboBox1->currentText();
+    const int rij = ZoekGroep(*m_ui->ComboBox1);
+    if (rij < 0)
+        return std::nullopt;
+    const QString item = m_ui->ComboBox1->itemText(rij);
     // Takes the text before the first colon as the group number: "12: Fruit" gives 12. No colon,
     // or a non-number before it, gives nothing.
     const qsizetype dubbelepunt = item.indexOf(u':');
@@ -122,9 +167,18 @@
     const std::optional<int> nr = LeesArtikelnummer(m_ui->Edit1->text(), &fout);
     if (!nr)
         return nietNu(fout);
-    if (!Groep())
-        return nietNu(QStringLiteral("Kies eerst een artikelgroep; zonder groepen kan geen "
-                                     "artikel worden toegevoegd."));
+    if (!Groep()) {
+        const QString getypt = m_ui->ComboBox1->currentText().trimmed();
+        if (getypt.isEmpty() || m_ui->ComboBox1->count() == 0)
+            return nietNu(QStringLiteral("Kies eerst een artikelgroep; zonder groepen kan geen "
+                                         "artikel worden toegevoegd."));
+        // Here the typed group is what must be corrected, not the number.
+        meldingen().toon(QStringLiteral("Geen of meer dan een artikelgroep past bij \"") + getypt +
+                         QStringLiteral("\"; kies er een uit de lijst."));
+        m_ui->ComboBox1->setFocus();
+        m_ui->ComboBox1->lineEdit()->selectAll();
+        return;
+    }
     // ArtikelBestaat also answers false when it cannot read, so this check can pass;
     // VoegArtikelToe checks again inside its transaction.
     if (ArtikelBestaat(*nr))
